Looking up a resource by number does work for names the caller did not ask for. Find, FindAll and FindLanguages with an id decode the type's string names and then discard them. Find and FindLanguages with an id also read the languages of every other number they pass. All of that counts against the walk's limits, so when a file shares directories or name strings, a resource that is present can be reported as missing. Numbered lookups should spend their limits on what was asked for, even if they then find resources they miss today. Other lookups should keep their results.

The lookups by number are visitors over ForEachOfType, and the only thing that walk can leave out is a type. Once it is inside the right type, it descends into every name, reads every language below it and hands each leaf to the visitor. The visitor in Find then tests item.name and returns true for anything that is not the id. FindAll does the same for string names, and FindLanguages does it for everything but its id. The decision is right, but it is made after the work is done.

The wasted work matters because a walk is bounded. MaxEntries allows as many entries as the directory's bytes could hold, and MaxNameUnits allows half as many UTF-16 units as there are bytes. An ordinary file with nothing shared should stay inside both limits. When names or directories are shared, the same bytes are charged once per reference, and the walk can stop before it reaches the id the caller wants. The caller then gets an empty result for a resource that exists.

A concrete case shows the name limit. Take a resource root of 4,096 bytes, so 2,048 name units are allowed. Type 10 has three string names that all point to one string of 1,000 units, followed by id 2 with one language, 0x0407. Today Find(10, 2) goes through the string names first, and they cost 1,000, 2,000 and then 3,000 units. The third one exceeds the limit, the walk stops, and Find returns nothing. FindAll(10) comes back empty for the same reason.

With the names filtered before they are decoded, the same lookup charges no name units at all. It reads one type entry, four name entries and one language entry, six in total, and Find(10, 2) returns the item with language 0x0407. FindAll(10) returns a map with the single key 2. The string names are still counted as entries, because the loop has to read them to see that they are strings.

The entry limit behaves in a similar way. With a root of 1,024 bytes, 128 entries are allowed. Suppose type 10 has ids 1 to 5, and all of them point to one language directory of 40 entries. The present walk spends 124 entries on the type and the first three ids, then runs out three languages into id 4, so Find(10, 5) finds nothing. If the walk descends only into id 5, it reads 1 type, 5 names and 40 languages at most, which is 46 entries, and the lookup succeeds.

The filter for types already sits in the right place: in DirectoryEntries, after the entry is read and before NameOf is called. Its comment says that this position keeps the names of skipped types from being decoded and charged. I want the same treatment one level down, so the natural step is to turn the onlyType field into a small description of what the walk descends into, and to ask it once per entry with the level and the raw name field.

I considered adding a second optional next to onlyType and extending the condition. That covers Find and FindLanguages, but FindAll needs a third form, any number but no strings, and the condition would become hard to read. A small Selection class with one factory per form keeps those rules together. Each lookup then states its need in one expression, and DirectoryEntries is left with a single test that does not mention types or names.

Another option is to stop the walk as soon as the requested id has been passed, since ids are stored in ascending order. I do not want to rely on that. These files come from outside, and the present visitors accept a second entry with the same id later in the directory and merge its languages. Filtering keeps that behaviour: every entry with the id is followed, in directory order, and only the others are skipped.

The comparison has to match what the visitors do now. A type is compared by the low 16 bits of the field, provided that the high bit is clear, and item.name.nId is a 16-bit value as well. So a field of 0x00010002 must still count as id 2. I put that rule in one helper used for both levels, so that a type and a name cannot be compared differently. With it, the tests on item.name in Find and FindAll become redundant, and the selection replaces them.

Skipped names still count in entriesRead, as skipped types do. I keep that on purpose: the loop reads their 8 bytes, and the limit on entries is what keeps the cost of a walk linear in the file's size. What is no longer charged is the entries below them and the text of their names. Neither limit is raised, and a walk over everything or over a whole type uses a selection that accepts every name, so it reads exactly what it reads now.

One consequence needs stating. Find and FindAll agree today because they read the same prefix of the same walk. After this, Find can reach an id that FindAll misses, because FindAll must still read the languages of all numbers within one walk. In the example with 40 shared languages, FindAll(10) still lacks id 5. It may also hold a fallback language for id 4 where Find gets the requested one. Where the limits are not reached, the two still agree. I accept the difference, since the alternative is to keep Find as blind as the shared walk.

FindLanguages splits into two cases. With an id, it becomes a walk over that one name that collects every item. Without an id, it wants the languages of the type's first name, which may be a string, so it keeps ForEachOfType and its visitor that ends at the first different name. The version reader uses both forms, first with an id and then with std::nullopt, so the second form must not change. The icon reader gets its images through FindAll with the group's language, and it gains from the skipped string names.

Walk is filled by position, and its comment says that ForEach and ForEachOfType do so. With three more lookups starting walks of their own, repeating that ten-value initializer would invite mistakes. A single function that builds the Walk, starts at offset 0 and level 0 and takes the selection and the visitor is enough. The limits are public on CResourceDirectory, so it can ask the object for them, while the members pass in m_image and m_root. The comment then has to name that function instead.

Tests should pin both examples: Find, FindAll and FindLanguages finding id 2 behind three references to one long string, and Find reaching id 5 behind shared language directories. A further case should store the same id twice with different languages and check that FindLanguages returns both in order. An id field with bits set above the low 16 should still match. The existing comparison of FindAll with Find on an ordinary image probably covers the common path already.

@@ -1,10 +1,11 @@
 /*
  * Walks a PE resource tree with one recursive walker and builds the lookups on top of it.
  * Directory descends through the levels, filling a single shared ResourceItem on the way, and Leaf
- * completes that item and hands it to the visitor. The lookups are visitors that copy what they
- * want, since the item is overwritten as the walk proceeds. A visitor returning false and a spent
- * budget set the same flag, which ends the loops at each level, so a caller cannot tell a finished
- * walk from one cut short.
+ * completes that item and hands it to the visitor. A Selection says which types and names the walk
+ * descends into, so a lookup by number does not pay for names it would throw away. The lookups are
+ * visitors that copy what they want, since the item is overwritten as the walk proceeds. A visitor
+ * returning false and a spent budget set the same flag, which ends the loops at each level, so a
+ * caller cannot tell a finished walk from one cut short.
  */
 #include "details/resource_directory.h"
 
@@ -18,14 +19,78 @@
 
 constexpr uint32_t kHighBit = pe::kResourceHighBit;
 
+// True when an entry's name field holds a number; the high bit marks a string name.
+bool IsNumber(uint32_t nameField)
+{
+    return (nameField & kHighBit) == 0;
+}
+
+// True when the field holds the number id. Only the low 16 bits count, as in Walk::NameOf, so
+// 0x00010002 is id 2.
+bool IsId(uint32_t nameField, uint16_t id)
+{
+    return IsNumber(nameField) && static_cast<uint16_t>(nameField) == id;
+}
+
+// The types and names a walk descends into. It judges by the raw name field alone, so an entry can
+// be left out before its name is decoded and before anything below it is read.
+class Selection {
+  public:
+    static Selection Everything() { return {}; }
+
+    // Every name of one numbered type.
+    static Selection OfType(uint16_t type)
+    {
+        Selection selection;
+        selection.m_type = type;
+        return selection;
+    }
+
+    // The numbered names of one numbered type, without its string names.
+    static Selection NumberedNames(uint16_t type)
+    {
+        Selection selection = OfType(type);
+        selection.m_numbersOnly = true;
+        return selection;
+    }
+
+    // One numbered name of one numbered type. A directory that holds the id more than once has
+    // each of those entries walked.
+    static Selection OneName(uint16_t type, uint16_t id)
+    {
+        Selection selection = NumberedNames(type);
+        selection.m_name = id;
+        return selection;
+    }
+
+    // Whether to follow an entry at level 0 (types), 1 (names) or 2 (languages). Languages are
+    // never left out: the lookups need the others as a fallback.
+    bool Wants(int level, uint32_t nameField) const
+    {
+        if (level == 0)
+            return !m_type || IsId(nameField, *m_type);
+        if (level == 1) {
+            if (m_name)
+                return IsId(nameField, *m_name);
+            return !m_numbersOnly || IsNumber(nameField);
+        }
+        return true;
+    }
+
+  private:
+    std::optional<uint16_t> m_type;
+    std::optional<uint16_t> m_name;
+    bool m_numbersOnly = false;
+};
+
 // The state of a single walk, built afresh for each call so that the budgets and the loop guard
-// start from zero. ForEach and ForEachOfType fill it by position, so the order of the fields must
-// match their initializers.
+// start from zero. RunWalk fills it by position, so the order of the fields must match its
+// initializer.
 struct Walk {
     const CExeImage& image;
     const ByteReader& root;
     const std::function<bool(const ResourceItem&)>& visit;
-    std::optional<uint16_t> onlyType;
+    Selection selection;
     std::vector<uint32_t> ancestors; // the directories being walked: one met again is a loop
     size_t maxEntries = 0;
     size_t maxNameUnits = 0;
@@ -90,10 +155,10 @@
             const uint32_t nameField = entry->U32<pe::kResourceEntryName>();
             const uint32_t target = entry->U32<pe::kResourceEntryTarget>();
             const bool isDirectory = (target & kHighBit) != 0;
-            // Skipped types were already counted in entriesRead, so a filtered walk spends budget
-            // on them too. Testing here, before NameOf, keeps their names from being decoded and
-            // charged.
-            if (level == 0 && onlyType && ((nameField & kHighBit) || uint16_t(nameField) != *onlyType))
+            // A skipped entry was already counted in entriesRead, so a filtered walk spends budget
+            // on it too, though not on the entries below it. Testing here, before NameOf, keeps
+            // its name from being decoded and charged.
+            if (!selection.Wants(level, nameField))
                 continue;
             if (level < 2) {
                 if (!isDirectory)
@@ -127,6 +192,16 @@
     }
 };
 
+// Walks the selected entries from the root once, with the directory's limits as fresh budgets.
+void RunWalk(const CExeImage& image, const CResourceDirectory& directory, const ByteReader& root,
+             const Selection& selection, const std::function<bool(const ResourceItem&)>& visit)
+{
+    Walk walk{image, root, visit, selection, {}, directory.MaxEntries(), directory.MaxNameUnits(),
+              0,     0,    false};
+    ResourceItem item;
+    walk.Directory(0, 0, item);
+}
+
 } // namespace
 
 // The image is held by reference and must outlive this object.
@@ -137,17 +212,13 @@
 
 void CResourceDirectory::ForEach(const std::function<bool(const ResourceItem&)>& visit) const
 {
-    Walk walk{m_image, m_root, visit, std::nullopt, {}, MaxEntries(), MaxNameUnits(), 0, 0, false};
-    ResourceItem item;
-    walk.Directory(0, 0, item);
+    RunWalk(m_image, *this, m_root, Selection::Everything(), visit);
 }
 
 void CResourceDirectory::ForEachOfType(uint16_t type,
                                        const std::function<bool(const ResourceItem&)>& visit) const
 {
-    Walk walk{m_image, m_root, visit, type, {}, MaxEntries(), MaxNameUnits(), 0, 0, false};
-    ResourceItem item;
-    walk.Directory(0, 0, item);
+    RunWalk(m_image, *this, m_root, Selection::OfType(type), visit);
 }
 
 std::optional<ResourceItem> CResourceDirectory::FindFirst(uint16_t type) const
@@ -164,9 +235,9 @@
                                                      std::optional<uint16_t> language) const
 {
     std::optional<ResourceItem> found;
-    ForEachOfType(type, [&](const ResourceItem& item) {
-        if (item.name.bIsString || item.name.nId != id)
-            return true;
+    // Only items of the wanted name arrive here, so the budgets go to its languages and not to
+    // those of the names before it.
+    RunWalk(m_image, *this, m_root, Selection::OneName(type, id), [&](const ResourceItem& item) {
         // Kept as the fallback while the walk looks for the wanted language.
         if (!found)
             found = item;
@@ -184,9 +255,9 @@
 {
     std::unordered_map<uint16_t, ResourceItem> found;
     std::unordered_map<uint16_t, bool> inLanguage;
-    ForEachOfType(type, [&](const ResourceItem& item) {
-        if (item.name.bIsString)
-            return true;
+    // All numbered names share the budgets of this one walk, so where directories are shared it can
+    // end before a name that Find, which reads the languages of one name only, still reaches.
+    RunWalk(m_image, *this, m_root, Selection::NumberedNames(type), [&](const ResourceItem& item) {
         const bool wanted = language && item.nLanguage == *language;
         const auto [at, added] = found.try_emplace(item.name.nId, item);
         bool& exact = inLanguage[item.name.nId];
@@ -203,12 +274,16 @@
 std::vector<ResourceItem> CResourceDirectory::FindLanguages(uint16_t type, std::optional<uint16_t> id) const
 {
     std::vector<ResourceItem> found;
+    if (id) {
+        RunWalk(m_image, *this, m_root, Selection::OneName(type, *id), [&](const ResourceItem& item) {
+            found.push_back(item);
+            return true;
+        });
+        return found;
+    }
+    // The first name may be a string and is known only once a resource below it turns up, so this
+    // walk takes every name and ends at the second one.
     ForEachOfType(type, [&](const ResourceItem& item) {
-        if (id) {
-            if (!item.name.bIsString && item.name.nId == *id)
-                found.push_back(item);
-            return true;
-        }
         if (!found.empty() &&
             (found.front().name.bIsString != item.name.bIsString || found.front().name.nId != item.name.nId ||
              found.front().name.strName != item.name.strName))
